VantrelMessage can decode its header and body onto a protobuf arena, but set_message_header and set_message_body treat whatever they are given as a heap object. A caller who builds a header or body on an arena, or hands on one that was decoded there, cannot give it to a message, because the message later calls delete on it. The setters should accept a part made on an arena: the message uses it, leaves it to its arena when it is replaced or the message is destroyed, and still owns and deletes heap parts as today.

The message already has two kinds of parts. The destructor deletes header_ only when header_on_arena_ is false, and body_ only when body_on_arena_ is false, so the idea of a part that belongs to an arena is built in. What is missing is a way for a caller to bring in such a part. Only Decode sets the two flags to true; both setters set them to false for any new pointer.

The consequence is easy to follow. Suppose a caller makes a MessageHeader with Arena::CreateMessage, fills it to 20 serialized bytes and passes it to set_message_header. Today header_ points to it, header_length_ becomes 20 and header_on_arena_ becomes false. When the message is destroyed, `delete header_` runs on an object that lives inside an arena block, which protobuf does not allow. With the change, header_length_ is still 20, but header_on_arena_ is true, so the destructor leaves the header alone and the arena frees it.

The same happens when a part moves between messages. If one message decodes a frame onto an arena and its body() is passed to set_message_body of a second message, the second message records the body as a heap object, although the first one knew better. After the change both messages hold the pointer with body_on_arena_ true, and neither deletes it. That makes it possible to answer with a decoded body, or forward it, without a deep copy.

The part itself can say where it lives. A generated protobuf message has GetArena(), which returns the arena it was created on, or null for a heap object. So the setters need no extra argument, and their signatures stay as they are. That matters because the existing callers pass one pointer, for instance `set_message_body(new model::MessageBody())` in the record decoder and `frame->set_message_header(header)` in the request frame code. Heap objects report a null arena, so these calls keep their present ownership.

An overload that takes an arena or a flag would be the obvious alternative. I do not want it, because the caller could then state something that disagrees with the part, and because it would need a change to the public class. Asking the part removes that possibility.

It is tempting to go further and drop the two flags, asking GetArena() at the moment of deletion. That would be wrong for the destructor and for the old part in a setter. RoadMessage passes arena_.get() to Decode, so arena_ is probably its own member, and a derived class's members are destroyed before the base destructor runs. By then the parts are gone, and reading them to find their arena would touch freed memory. The part therefore has to be asked when it is taken, while it is certainly alive, and the answer has to be kept in the flag. I say so in a comment at the destructor.

Both setters do the same three things: let go of the old part, store the new one, record where it lives. I put that into one small template, replace_part, which takes the pointer and the flag by reference. The old part is judged by the stored flag and the new one by made_on_arena. set_message_header then only adds its refresh of header_length_, which stays as it is.

The case of an unchanged pointer needs care. Today the whole branch is skipped when the new pointer equals the old one, so the flag is not touched. An equal address does not always mean the same object, however. If an arena is reset and used again, a new header can be placed where the old one was, and a later heap object could even get the address of a released arena block. Decode copes with this today by assigning both flags after it has called the setters. In replace_part an equal pointer only prevents the delete; the flag is always refreshed from the part.

With that in place, the two flag assignments in Decode become redundant. A header made on the caller's arena gives true and a heap header gives false, which is what `arena != nullptr` gives now. For the body, the present expression also requires body_ to be non-null, and made_on_arena returns false for a null part, so a frame without a body still ends with body_on_arena_ false. Removing the assignments leaves one rule for who owns a part instead of two that have to agree.

DecodedPart keeps a third record of the same fact, its heap_ member. Once made_on_arena exists, the class is a std::unique_ptr with a deleter that skips arena parts, so I make it exactly that, plus a make_part function that chooses between CreateMessage and new. Here it is safe to ask the part at scope exit, since the arena passed to Decode is in use for the whole call. An early return or a bad_alloc still frees a heap part.

The std::optional around the decoded body can go as well. It exists because the present DecodedPart always creates its part in the constructor, so an absent body needs a separate empty state. An empty unique_ptr is that state already. Decode creates the body only when parts.body_length is above 0, as now, and body.release() yields null otherwise, which is the value set_message_body gets today from the has_value() test. Nothing else in the file uses the optional header, so its include goes too.

To check Decode with values, take a frame with a 20-byte header and no body, decoded on the heap. Today header_on_arena_ is set to false by the setter and again by Decode, and body_ is null. Under the new code the setter finds a null arena and stores false, and body_ is null with its flag false. On an arena, today's setter first stores false for a new address and Decode corrects it to true; the new setter stores true at once.

One small difference remains for a caller who passes set_message_body the pointer the message already holds: the part is now read, where today the call does nothing. The pointer has to be valid for that, which is a fair demand for an argument, and set_message_header already calls ByteSizeLong() on its argument in the same situation. Passing null reads nothing from the old part, so dropping a body whose arena has already been reset stays safe.

Tests should create a header and a body on an arena, pass them to a message, and let the message go before the arena, then replace arena parts with heap parts and the reverse. Run under AddressSanitizer, such tests show both a wrong delete and a leaked heap part. Another should hand a body decoded on an arena to a second message and check that Encode on that message gives a frame that decodes to the same body. Decoding twice onto an arena that is reset in between, and then once on the heap, covers the reused addresses.

@@ -5,7 +5,8 @@
  * cached for the writes that follow. Decode lets locate_frame_parts find the parts, parses them on
  * the heap or on a caller's arena, and changes the message only once all of them have parsed. Heap
  * parts are owned and deleted by the message; parts on an arena are only forgotten, as the two
- * on-arena flags record.
+ * on-arena flags record. Each flag is read from the part itself when the message takes it, so the
+ * setters accept a part made on an arena as well as one made on the heap.
  */
 #include "kvr_gateway/vantrel_message.h"
 
@@ -15,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "MessageBody.pb.h"
 #include "MessageHeader.pb.h"
@@ -32,6 +32,24 @@
 // The header length field is a signed 16-bit value, so no header longer than 32767 bytes can be
 // written.
 constexpr size_t kMaxHeaderLength = std::numeric_limits<int16_t>::max();
+
+// Whether `part` was made on an arena, which then frees it; false for a null part. This reads the
+// part, so ask only while it is alive: once its arena is reset or destroyed it is too late.
+template <typename Part>
+bool made_on_arena(const Part* part) {
+  return part != nullptr && part->GetArena() != nullptr;
+}
+
+// Puts `part` (may be null) in the place of `held` and records in `held_on_arena` where it lives.
+// The old part is judged by the recorded flag alone, since its arena may be gone already.
+template <typename Part>
+void replace_part(Part* part, Part*& held, bool& held_on_arena) {
+  if (part != held && !held_on_arena) delete held;
+  held = part;
+  // Refreshed for an equal pointer too: a new part can get the address of one whose arena was
+  // reset.
+  held_on_arena = made_on_arena(part);
+}
 
 // Serialized size of the frame around `header` and `body` (body may be null), or a negative
 // code when it cannot be written: ERR_SERIALIZE_HEADER for a header too long for its 16-bit field,
@@ -104,6 +122,8 @@
   return *this;
 }
 
+// Goes by the flags and does not ask the parts: an arena may be destroyed before the message, and
+// its parts with it.
 VantrelMessage::~VantrelMessage() {
   if (!header_on_arena_) delete header_;
   if (!body_on_arena_) delete body_;
@@ -181,31 +201,25 @@
 
 namespace {
 
-// A header or body being decoded: on the heap, released unless kept, or on an arena.
+// Deletes a heap part and leaves a part on an arena to that arena.
+struct PartDeleter {
+  template <typename Part>
+  void operator()(Part* part) const {
+    if (!made_on_arena(part)) delete part;
+  }
+};
+
+// A header or body being decoded: on the heap, deleted at scope exit unless release() took it
+// first, or on an arena. Empty for a part the frame does not have.
 template <typename Part>
-class DecodedPart {
- public:
-  // A part on an arena is never deleted here; a heap part is deleted at scope exit unless
-  // release() took it first.
-  explicit DecodedPart(google::protobuf::Arena* arena)
-      : part_(arena != nullptr ? google::protobuf::Arena::CreateMessage<Part>(arena) : new Part()),
-        heap_(arena == nullptr) {}
-  ~DecodedPart() {
-    if (heap_) delete part_;
-  }
-  DecodedPart(const DecodedPart&) = delete;
-  DecodedPart& operator=(const DecodedPart&) = delete;
-  Part* get() const { return part_; }
-  Part* release() {
-    Part* part = part_;
-    part_ = nullptr;
-    return part;
-  }
-
- private:
-  Part* part_;
-  bool heap_;
-};
+using DecodedPart = std::unique_ptr<Part, PartDeleter>;
+
+// An empty part on `arena`, or on the heap when `arena` is null.
+template <typename Part>
+DecodedPart<Part> make_part(google::protobuf::Arena* arena) {
+  return DecodedPart<Part>(arena != nullptr ? google::protobuf::Arena::CreateMessage<Part>(arena)
+                                            : new Part());
+}
 
 }  // namespace
 
@@ -226,7 +240,7 @@
   // Allocation while parsing may throw bad_alloc; it becomes ERR_OUT_OF_MEMORY, and DecodedPart
   // frees any heap part already made.
   try {
-    DecodedPart<MessageHeader> header(arena);
+    DecodedPart<MessageHeader> header = make_part<MessageHeader>(arena);
     const int parsed = parse_frame_header(parts.header, parts.header_length, header.get());
     if (parsed != KVR_SUCCESS) return parsed;
     if (fault == FrameFault::kNegativeBody) {
@@ -237,11 +251,11 @@
       error_print("body exceed buf!!");
       return ERR_INVALID_BUFFER;
     }
-    std::optional<DecodedPart<MessageBody>> body;
+    DecodedPart<MessageBody> body;
     if (parts.body_length > 0) {
-      body.emplace(arena);
+      body = make_part<MessageBody>(arena);
       const int parsed_body =
-          parse_frame_body(parts.body, static_cast<int>(parts.body_length), body->get());
+          parse_frame_body(parts.body, static_cast<int>(parts.body_length), body.get());
       if (parsed_body != KVR_SUCCESS) return parsed_body;
     }
     if (fault == FrameFault::kNoCheckCode) return ERR_INVALID_BUFFER;
@@ -249,12 +263,9 @@
     std::memcpy(message_mark_, buf, sizeof(message_mark_));
     message_length_ = parts.total;
     version_ = parts.version;
+    // The setters see for themselves whether the parts are on an arena.
     set_message_header(header.release());
-    set_message_body(body.has_value() ? body->release() : nullptr);
-    // set_message_header and set_message_body clear the arena flags, so they are set again after
-    // those calls.
-    header_on_arena_ = arena != nullptr;
-    body_on_arena_ = arena != nullptr && body_ != nullptr;
+    set_message_body(body.release());
     check_code_ = parts.check_code;
     return KVR_SUCCESS;
   } catch (const std::bad_alloc&) {
@@ -275,24 +286,18 @@
   }
 }
 
-// Takes ownership of `header`; the old one is deleted unless it is on an arena or is the same
-// pointer. header_length_ is refreshed from the serialized size even when the pointer does not
-// change.
+// Takes ownership of a heap `header`; one made on an arena stays the arena's, which must outlive
+// its use, and is never deleted here. The old one is deleted unless it is on an arena or is the
+// same pointer. header_length_ is refreshed from the serialized size even when the pointer does
+// not change.
 void VantrelMessage::set_message_header(MessageHeader* header) {
-  if (header != header_) {
-    if (!header_on_arena_) delete header_;
-    header_ = header;
-    header_on_arena_ = false;
-  }
+  replace_part(header, header_, header_on_arena_);
   header_length_ = static_cast<int16_t>(header_ != nullptr ? header_->ByteSizeLong() : 0);
 }
 
+// Takes `body` and lets go of the old one by the same rules as set_message_header.
 void VantrelMessage::set_message_body(MessageBody* body) {
-  if (body != body_) {
-    if (!body_on_arena_) delete body_;
-    body_ = body;
-    body_on_arena_ = false;
-  }
+  replace_part(body, body_, body_on_arena_);
 }
 
 }  // namespace com::zarq::kvr::gateway
